In `takeDue`, the rule that turns the waiting host messages into `timedDueUs`, including the special case for a due time of 0, is written out twice, and so is the test for whether the next queued message continues a run. Each rule should be stated once, so that a later change cannot leave the two copies disagreeing. What is sent, its order and what `waitUntilSent` sees must stay the same.

`takeDue` sets `timedDueUs` before it chooses a message, and sets it again after it pops a host message. Both assignments spell out the same expression: 0 when `timedWaiting` is empty, otherwise the front's `timeUs` raised to at least 1. The reason for that minimum is explained only at the first assignment. The test for a continuing run, `! queued.empty() && queued.front().continuesRun`, also appears twice, once for `runGoesOn` and once for `inRun` after the pop. If somebody changed one copy and missed the other, `waitUntilSent` could misjudge a waiting host message, or a host message could slip into a run.

I put the first rule in a small function in the unnamed namespace, `earliestDueUs`, which takes the deque and carries the explanation of the 0 and 1 values. It needs only `ShortMessage`, so the header stays as it is. The run test reads `queued`, whose element type `Due` is private to the class, so a free function could not name that type. A lambda inside `takeDue` avoids this and stays close to its two uses. With both rules named, the two branches need only move the message out and pop it. `inRun` and `timedDueUs` can then be settled once after the branches, with `takesQueued` recording which side was chosen.

I considered keeping only one assignment of `timedDueUs`, placed after the choice. However, the path that finds nothing due also has to publish the value, so the assignment before the choice stays. After a queued message is taken, the second assignment now runs as well, but `timedWaiting` has not changed, so it stores the same value again. The `lock_guard` at the top is held throughout, so no other thread that takes `lock` can observe a state in between.

Take host messages at 0 and 9000 with `queued` empty and `nowUs` at 5000. Under the present lines `timedDueUs` first becomes 1, the message due at 0 is taken, `inRun` is false and `timedDueUs` becomes 9000. The new lines give the same values. Now take a run of two queued messages due at 4000, a host message due at 4000, and `nowUs` at 4000. The tie goes to the queued side, `inRun` becomes true and `timedDueUs` stays 4000. The next call takes the rest of the run and clears `inRun`, and the call after that takes the host message and leaves `timedDueUs` at 0. This also holds before and after.

A test should pin down those two sequences: a run that is not split by a host message due at the same time, and a host message with a due time of 0 that still counts as waiting until it is taken. It is also worth checking that a host message taken on its own leaves `inRun` false, because that value now comes from `takesQueued` instead of a separate assignment in the branch.

@@ -19,6 +19,13 @@
     constexpr int stopWaitMs = 5000;
     constexpr std::uint64_t idleWaitUs = 500'000; // with nothing to do, the thread looks at its exit flag this often
     constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+    // The value timedDueUs takes for these waiting host messages: the due time of the first, or 0
+    // when there are none. Because 0 means none, a due time of 0 is stored as 1.
+    std::uint64_t earliestDueUs (const std::deque<ShortMessage>& waiting)
+    {
+        return waiting.empty() ? 0 : std::max<std::uint64_t> (1, waiting.front().timeUs);
+    }
 } // namespace
 
 OutputQueue::OutputQueue (Clock& c, Write w) : juce::Thread ("ZR9 MIDI output"), clock (c), write (std::move (w)) {}
@@ -123,30 +130,32 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
     // This is set before choosing, so waitUntilSent sees host messages that were just taken from
-    // the ring. Because 0 means none, a due time of 0 is stored as 1.
-    timedDueUs = timedWaiting.empty() ? 0 : std::max<std::uint64_t> (1, timedWaiting.front().timeUs);
+    // the ring.
+    timedDueUs = earliestDueUs (timedWaiting);
     const auto queuedDue = queued.empty() ? never : queued.front().dueUs;
     const auto timedDue = timedWaiting.empty() ? never : timedWaiting.front().timeUs;
     const auto first = std::min (queuedDue, timedDue);
+    const auto nextContinuesRun = [this] { return ! queued.empty() && queued.front().continuesRun; };
     // The rest of a run follows it at once, whatever else fell due meanwhile.
-    const bool runGoesOn = inRun && ! queued.empty() && queued.front().continuesRun;
+    const bool runGoesOn = inRun && nextContinuesRun();
     if (runGoesOn || first <= nowUs)
     {
         // When due times are equal, the program's message leaves first.
-        if (runGoesOn || queuedDue <= timedDue)
+        const bool takesQueued = runGoesOn || queuedDue <= timedDue;
+        if (takesQueued)
         {
             message = std::move (queued.front().message);
             queued.pop_front();
-            inRun = ! queued.empty() && queued.front().continuesRun;
         }
         else
         {
             const auto& m = timedWaiting.front();
             message = juce::MidiMessage (m.bytes, (int) m.size);
             timedWaiting.pop_front();
-            inRun = false;
-            timedDueUs = timedWaiting.empty() ? 0 : std::max<std::uint64_t> (1, timedWaiting.front().timeUs);
-        }
+        }
+        // Only a message of the program can have more of its run to follow.
+        inRun = takesQueued && nextContinuesRun();
+        timedDueUs = earliestDueUs (timedWaiting);
         // This is set under the lock in the same step as taking the message, so waitUntilSent
         // never sees empty queues while a message is still on its way to the device.
         writing = true;
